The reading of an "order" value is spelled out inside the keyword loop of parseDefinition: comma splitting, trimming, the " DESC" suffix and the column check are mixed with keyword dispatch, and the suffix is decided twice in one expression. The loop should only dispatch this keyword, with the entry rules readable on their own. Parsed orders and error messages must stay as they are.

The "order" branch of parseDefinition does two jobs. It decides that a later "order" line replaces an earlier one, which belongs in the keyword loop, and it also parses the value: it clears def.order, splits on commas, trims each part, looks for " DESC" and appends the checked column. The "group" branch right after it is a single call to checkedColumn. The hardest line to read is the append, because desc is tested once to choose between p.chopped(5) and p, and again to choose between " DESC" and an empty QString. The 5 is also a bare count that has to agree with the length of the suffix literal.

I move the parsing into the unnamed namespace, beside the code that reads a column's field. orderEntryOf handles one entry: if the trimmed text ends with the suffix, it returns the checked column with the suffix put back, otherwise it returns just the checked column. The suffix is written once and its size() gives the number of characters to chop, so the two cannot drift apart. orderOf splits the value and collects the entries, and the branch becomes one assignment. I considered leaving the loop in place and only turning the double conditional into an if, but parseDefinition would still carry the entry syntax. A table of keywords and handlers would be more machinery than this one branch justifies.

Take the value "program.den, program.valoare desc", with both columns known. Today the first part gives desc false and is stored as "program.den". The second gives desc true, loses its last five characters, and is stored as "program.valoare DESC". With orderOf, the first entry takes the plain return and the second takes the suffix return, so def.order again holds those two strings in the same sequence. The comparison still ignores case, and the stored suffix is still upper case.

A trailing comma, as in "program.den,", yields an empty second part. Both versions pass that empty text to checkedColumn, which probably refuses it as an unknown column, so I skip nothing and keep the default split behaviour. The line number is passed through unchanged, and entries are still checked from left to right, so the first bad entry is the one reported. One internal difference is that def.order used to be cleared and filled entry by entry, whereas now it is assigned only after the whole value has been accepted. No caller can observe this, because a DefinitionError leaves parseDefinition without returning a definition. Assignment also keeps the rule in the comment above it, that a later "order" line replaces an earlier one.

The engine gets its definition through loadDefinition, and the tests use both that and parseDefinition; neither signature changes. A test should pin down a mixed value like the one above, a lower-case suffix being normalised, and two "order" lines leaving only the second one's entries. It should also check that an unknown column carrying a " DESC" suffix still throws a DefinitionError with the right line number.

@@ -48,6 +48,28 @@
         return {ReportField::Difference, checkedColumn(t.section(QStringLiteral(" - "), 0, 0), line),
                 checkedColumn(t.section(QStringLiteral(" - "), 1), line)};
     return {ReportField::Column, checkedColumn(t, line), {}};
+}
+
+// One entry of an "order" line is a "table.column", optionally followed by " DESC". The suffix is
+// matched without regard to case and written back as " DESC", so "program.valoare desc" is stored
+// as "program.valoare DESC".
+QString orderEntryOf(const QString &text, int line)
+{
+    const QString t = text.trimmed();
+    const QString suffix = QStringLiteral(" DESC");
+    if (t.endsWith(suffix, Qt::CaseInsensitive))
+        return checkedColumn(t.chopped(suffix.size()), line) + suffix;
+    return checkedColumn(t, line);
+}
+
+// The entries are separated by commas and kept in the sequence they are written in. An empty part
+// is not skipped: it goes through checkedColumn like any other.
+QStringList orderOf(const QString &text, int line)
+{
+    QStringList order;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        order << orderEntryOf(part, line);
+    return order;
 }
 
 // A column needs four or five '|' parts. The width must parse as a number in (0, 1000], so "0",
@@ -114,14 +136,7 @@
             // A later "order" line replaces an earlier one rather than adding to it, and "group",
             // "group-label", "bold", "title" and "criteria" likewise keep only their last value;
             // only "column" lines accumulate.
-            def.order.clear();
-            for (const QString &part : value.split(QLatin1Char(','))) {
-                const QString p = part.trimmed();
-                // The suffix is matched without regard to case and written back as " DESC", so
-                // "program.valoare desc" is stored as "program.valoare DESC".
-                const bool desc = p.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-                def.order << checkedColumn(desc ? p.chopped(5) : p, n) + (desc ? QStringLiteral(" DESC") : QString());
-            }
+            def.order = orderOf(value, n);
         } else if (key == QLatin1String("group")) {
             def.group = checkedColumn(value, n);
         } else if (key == QLatin1String("group-label")) {
